In the save command, check_file_name spells out the same handling for each name it refuses: a centred box with an OK button, then the answer that asks for the name again. The call that reports a failed save is likewise repeated wherever a failure can occur. This buries the name rules under message plumbing, and a later change to how a refusal or a save failure is shown could easily miss a place. Please state each of these once and make the name check read as a short list of rules. Every message, box position, button and result must stay as it is.

The name check is mostly message code. Three times it calls app.ui.alert_box with ui::AlertStyle::centred, a text, a ui::Rect and "OK", and three times it follows that with return NameCheck::ask_again. Only the text and the rectangle differ. The rules themselves, such as the limit of 8 characters or the demand for the extension "DAT", sit between these calls and take some effort to pick out.

The second repetition is the report of a failed save. write_failed, the open step of write_data_file and the probe in check_file_name each call show_file_error with the action "save" and the name being saved. The first two pass app.state.file_name, and the third passes name. None of this is a bug today. The cost is that the three calls must stay in agreement by hand.

I want two small helpers in the unnamed namespace. refuse_name shows the box and returns NameCheck::ask_again, so a refusal becomes a single return statement. That return value is the useful part: a rule can no longer show its message and then forget to stop. show_save_error takes the app and the platform::Failure, and supplies "save" and the file name itself.

One point needs checking before show_save_error can serve the probe. The helper reads app.state.file_name, while the probe passes name. The function is documented as applying the rules to app.state.file_name and possibly appending ".DAT" to it, and the appending here is name += ".DAT", so name is probably a reference to that same string. If it were a copy, the message could show a name without its extension, so I confirm the declaration first.

I consider having refuse_name work out the rectangle from the text, since all the boxes start at row 9. The existing numbers do not follow one rule, though: the invalid-name box spans columns 35 to 57, the length box 28 to 78 and the extension box 35 to 65. show_fitted_message in the file messages computes a fitted width, but using it would probably move or resize these boxes. The layout has to stay, so the rectangle remains a parameter.

With refusals reduced to returns, the nesting in the extension rule can go as well. Today the else branch declares extension and then holds an inner if. An else if with an initialiser says the same in one condition, and extension stays in scope for the message that quotes it. The order of the rules does not change: a name without a dot is tested for length and then gets ".DAT", and a name with a dot is tested for its extension.

Two inputs show that the results match. For "RADIO.TXT" the present lines set extension to "TXT", show ".TXT extension is invalid.|Use  .DAT  extension.|" in the box from row 9 to row 13, and return ask_again. The new lines compute the same extension, pass the same text and rectangle to refuse_name, and return what it returns, which is ask_again. For "VAN1" there is no dot and the size is 4, so under both versions the name becomes "VAN1.DAT" and the check moves on to the probe. The boundary also holds: 8 characters pass and 9 are refused, because the comparison is still name.size() > 8.

The probe uses a switch whose default only breaks. That hides an important fact: a failure of any other kind is not reported there, and falls through to the overwrite question. Two plain conditions on kind are shorter and keep the three outcomes. not_found gives go_ahead, write_protected and not_ready show the failure and give ask_again, and everything else reaches the question. I put that last case into a comment, since a reader could otherwise take it for an oversight.

A switch without a default would make the compiler point out a new failure kind, but it would mean listing kinds such as timed_out and cancelled, which hardly concern a file probe. I prefer the two conditions. A kind added later is treated as the default treats it now, so the user is asked before anything is replaced.

The overwrite question is not a refusal, because it has two buttons and a real answer, so it does not go through refuse_name. Its present form compares the result of a four-line call with 2 inside a conditional expression, and the number is easy to overlook. I store the result in answer and compare it with a local constant, overwrite, which is 2 because "Overwrite" is the second label. Choosing "Abandon" gives 1 and leaving the box with Esc gives 0, and both still lead to ask_again.

The order of actions around a failed write matters too. write_failed calls end_writing before it shows the message, so the temporary file is discarded and the wait window closed first. I replace only the message call and leave it in that position. When the file cannot be opened, the message still comes before the early return. In neither place does the text handed to show_file_error change.

NameCheck, check_file_name and the two save functions keep their signatures, so the start-up code and the existing tests need no change. Tests should pin down what the user sees: the exact text and position of each of the three refusal boxes, a name of 8 characters accepted beside one of 9 refused, and ".DAT" appended to a bare name. For an existing file they should cover "Abandon", "Overwrite" and Esc. A save that fails on open should still name the file in its message.

@@ -31,6 +31,11 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Tells the user why the data file could not be saved under app.state.file_name.
+void show_save_error(app::App& app, const platform::Failure& failure) {
+  show_file_error(app, failure, "save", app.state.file_name);
+}
+
 // Ends a failed or aborted write: the wait window goes, the temporary file is removed and
 // the older file stays as it was.
 void end_writing(app::WaitWindow& wait, platform::AtomicFile& file) {
@@ -42,7 +47,7 @@
                   const platform::Result<void>& done) {
   if (done) return false;
   end_writing(wait, file);
-  show_file_error(app, done.failure(), "save", app.state.file_name);
+  show_save_error(app, done.failure());
   return true;
 }
 
@@ -52,7 +57,7 @@
 void write_data_file(app::App& app) {
   platform::AtomicFile file(app.state.file_name);
   if (const platform::Result<void> opened = file.open(); !opened) {
-    show_file_error(app, opened.failure(), "save", app.state.file_name);
+    show_save_error(app, opened.failure());
     return;
   }
   app::WaitWindow wait =
@@ -80,6 +85,13 @@
   app::set_data_source(app, file.target(), {file.target(), std::move(written)});
 }
 
+// Tells the user which rule the file name broke (`why` holds lines ending in "|"), in a
+// message box at `box`; the name is then to be asked again.
+NameCheck refuse_name(app::App& app, const std::string& why, ui::Rect box) {
+  app.ui.alert_box(ui::AlertStyle::centred, why, box, "OK");
+  return NameCheck::ask_again;
+}
+
 void open_name_field(app::App& app, int length) {
   app.ui.open_edit_field(name_field, " ", 2, 27, 0, 0, length, length);
   app.focus_sub.current_button = 0;
@@ -95,46 +107,36 @@
   // shows, so it counts as no name; one with a character DOS refused ("*", "|" ...) was never
   // made.
   if (name.empty() || dot == 0 || dos_refuses_name(name)) {
-    app.ui.alert_box(ui::AlertStyle::centred, "Invalid file name|",
-                     ui::Rect{.top = 9, .left = 35, .bottom = 12, .right = 57}, "OK");
-    return NameCheck::ask_again;
+    return refuse_name(app, "Invalid file name|",
+                       ui::Rect{.top = 9, .left = 35, .bottom = 12, .right = 57});
   }
   if (dot == std::string::npos) {
     if (name.size() > 8) {
-      app.ui.alert_box(ui::AlertStyle::centred, "File name cannot contain more than 8 characters|",
-                       ui::Rect{.top = 9, .left = 28, .bottom = 12, .right = 78}, "OK");
-      return NameCheck::ask_again;
+      return refuse_name(app, "File name cannot contain more than 8 characters|",
+                         ui::Rect{.top = 9, .left = 28, .bottom = 12, .right = 78});
     }
     name += ".DAT";
-  } else {
-    const std::string extension = name.substr(dot + 1);
-    if (extension != "DAT") {
-      app.ui.alert_box(ui::AlertStyle::centred,
-                       "." + extension + " extension is invalid.|" + "Use  .DAT  extension.|",
-                       ui::Rect{.top = 9, .left = 35, .bottom = 13, .right = 65}, "OK");
-      return NameCheck::ask_again;
-    }
+  } else if (const std::string extension = name.substr(dot + 1); extension != "DAT") {
+    return refuse_name(app, "." + extension + " extension is invalid.|" + "Use  .DAT  extension.|",
+                       ui::Rect{.top = 9, .left = 35, .bottom = 13, .right = 65});
   }
   const platform::Result<void> probed =
       platform::probe_file(platform::find_file(name).value_or(name));
   if (!probed) {
-    switch (probed.failure().kind) {
-      case platform::FailureKind::not_found:
-        return NameCheck::go_ahead;
-      case platform::FailureKind::write_protected:
-      case platform::FailureKind::not_ready:
-        show_file_error(app, probed.failure(), "save", name);
-        return NameCheck::ask_again;
-      default:
-        break;
+    const platform::FailureKind kind = probed.failure().kind;
+    if (kind == platform::FailureKind::not_found) return NameCheck::go_ahead;
+    if (kind == platform::FailureKind::write_protected ||
+        kind == platform::FailureKind::not_ready) {
+      show_save_error(app, probed.failure());
+      return NameCheck::ask_again;
     }
   }
-  return app.ui.alert_box(ui::AlertStyle::centred,
-                          "File " + name + " already exists.|" + "Overwrite or Abandon ?|",
-                          ui::Rect{.top = 9, .left = 35, .bottom = 13, .right = 73}, "Abandon",
-                          "Overwrite") == 2
-             ? NameCheck::go_ahead
-             : NameCheck::ask_again;
+  // A file that opened, or failed to open in any other way, is the user's to decide on.
+  constexpr int overwrite = 2;  // the second button
+  const int answer = app.ui.alert_box(
+      ui::AlertStyle::centred, "File " + name + " already exists.|" + "Overwrite or Abandon ?|",
+      ui::Rect{.top = 9, .left = 35, .bottom = 13, .right = 73}, "Abandon", "Overwrite");
+  return answer == overwrite ? NameCheck::go_ahead : NameCheck::ask_again;
 }
 
 namespace {
